A learned fact goes into the supplement file in Windows-1250, and a character without a code there is stored as a question mark. For an accented letter this throws away more than necessary: "Señor" is kept as "Se?or". A Czech "č" that arrives as a plain "c" followed by a combining caron is damaged too, although Windows-1250 has that letter. Facts should stay readable. A composed letter should be stored where the encoding has it, and otherwise the unaccented letter where that one exists. Symbols must not change their meaning, and text that already fits must be stored exactly as now.

`appendFact` joins subject, verb and complement into `text`, each followed by CR LF, and passes the result straight to `Core::Windows1250::encodeLossy`. That function writes "?" for any character without a Windows-1250 code. The loss is permanent, because the file is the place where the fact is kept, and the question mark cannot later be turned back into the letter the user typed.

Two kinds of input suffer without need. The first is a letter from another language, such as "ñ" or "å", whose plain form "n" or "a" has a code. The second is a Czech letter in decomposed Unicode form, where the caron is a separate combining character. Windows-1250 has "č" but no combining caron, so the base letter survives and the mark becomes a question mark after it.

Take the subject "Señor". At present `encodeLossy` receives "ñ" and the stored line is "Se?or"; with the new step the line is "Senor". Now take "c" followed by U+030C. At present it is stored as "c?", two bytes, while after composition it is the single character "č", stored as the byte 0xE8. In both cases the line is much closer to what the user said, and a later comparison with typed words probably has a better chance as well.

I put the conversion in this file, just before the call to `encodeLossy`, and leave that function alone. Its declared contract is "?" for characters without a code, and other writers of Windows-1250 text may depend on it. `encodeLossy` also stays as the last step, so a character with no usable base letter still ends as a question mark. Refusing the fact when `encode` returns nothing would be another option, but losing a whole fact over one accent is worse than losing the accent.

The conversion first asks `encode` whether the whole text fits and, if so, returns it untouched. That keeps ordinary Czech facts byte for byte as they are. Only otherwise does it compose the text to normalization form C and go through it one character at a time, keeping any following combining marks together with their character. A group that can be encoded stays. For the rest, `baseLetter` decomposes the group, drops the marks and accepts the result only if it is one letter with a code.

The restriction to letters matters. "≠" decomposes into "=" and a combining stroke, so dropping marks blindly would store the opposite of what the user said. Because "=" is not a letter, the symbol goes on to `encodeLossy` and is a question mark as before. Letters without a decomposition, such as "ø", and letters of other scripts, whose base has no code either, also keep the question mark. I use canonical decomposition, not the compatibility form, because the latter would turn "10²" into "102".

The structure of three lines per fact must survive, and it does. CR and LF are not letters, so `baseLetter` never yields anything for them, and they stay in the text even if a field starts with a stray combining mark. The `Fact` passed by the caller is not modified; only the bytes written differ. `Memory.cpp` calls `appendFact(turn, told)`, and that call needs no change. Facts already stored with question marks stay as they are, since the lost letter cannot be recovered. The description at the top of the file has to mention the base letters, because "encoded lossily" alone no longer tells what happens.

A test should append facts and compare the raw bytes of the file. It should pin "Señor" as "Senor", a decomposed "č" as the byte 0xE8, and "≠" still as "?". A plain Czech fact should give the same bytes as `encodeLossy` gives for it directly. One more case should have a complement that starts with a combining mark and check that the fact still takes exactly three lines.

@@ -1,6 +1,8 @@
 /*
  * Stores learned facts in the user's supplement file as groups of three lines (subject, verb,
- * complement), each ending in CR LF and encoded lossily in Windows-1250. SupplementReader loads
+ * complement), each ending in CR LF and encoded lossily in Windows-1250: a letter without a code
+ * there is stored as its base letter if that has one ("ñ" as "n"), and whatever else has no code
+ * as "?". SupplementReader loads
  * all lines once and hands out facts three lines at a time. appendFact adds one fact in a single
  * all-or-nothing write, and dropPartialFact trims a trailing incomplete fact. Opening failures
  * become a TurnFailure whose kind separates an existing file from a missing file or folder.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <cerrno>
 
@@ -26,6 +29,42 @@
 namespace {
 
 const QString kSupplement = u"\\doplnky.dbf"_s;
+
+// The letter left of `character` (one character with the combining marks after it) without its
+// marks: "n" for "ñ". Empty when that is no letter or has no Windows-1250 code.
+QString baseLetter(const QString& character)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            base += c;
+    // Only letters may lose their marks: "≠" is "=" with a stroke, and "=" would say the opposite.
+    if (base.size() != 1 || !base.front().isLetter() || !Core::Windows1250::encode(base))
+        return {};
+    return base;
+}
+
+// `text` with base letters in place of the letters that Windows-1250 lacks. Characters that have
+// neither a code nor a base letter stay, for the lossy encoding to replace.
+QString withBaseLetters(const QString& text)
+{
+    if (Core::Windows1250::encode(text))
+        return text;
+    // A letter typed as "c" and a combining caron has a code only as the one character "č".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    qsizetype next = 0;
+    while (next < composed.size()) {
+        const qsizetype start = next++;
+        while (next < composed.size() && composed[next].isMark())
+            ++next;
+        const QString character = composed.sliced(start, next - start);
+        const QString base = Core::Windows1250::encode(character) ? QString() : baseLetter(character);
+        result += base.isEmpty() ? character : base;
+    }
+    return result;
+}
 
 [[noreturn]] void failOpening(const QFile& file)
 {
@@ -86,7 +125,7 @@
             bytes += "\r\n";
     }
     const QString text = fact.subject + u"\r\n"_s + fact.verb + u"\r\n"_s + fact.complement + u"\r\n"_s;
-    bytes += Core::Windows1250::encodeLossy(text);
+    bytes += Core::Windows1250::encodeLossy(withBaseLetters(text));
     const QString reason = Core::appendAllOrNothing(file, bytes);
     if (!reason.isEmpty())
         throw Core::TurnFailure(Core::FailureKind::Other,
